Six places in the demo level checks walk a level's story rows with their own nested loops, each skipping the keys that the level does not have. Three of them also repeat the same test for the steps that send the party to another level. Whoever changes what counts as reachable, or as a way out, has to find and match each copy, and a missed one quietly weakens a check. The walk and the way-out test should each be stated once, so that each check shows just what it expects. The checks must cover the same rows, steps and cells, with the same expectations and messages.

The demo level checks keep asking the same question: which steps of a level's story can really fire in the demo's version of that level? A row carries several keys and several steps, and a key counts only when `Reachable` says that its cell, and for a click its wall object, is in the level. Today each check answers the question with its own loops over steps and keys.

There are six such walks. The check on the ways out, the one on the timed texts and `MeetItemsOfLevelRules` go through `ForEachStep` and then loop over `row.keys` by hand. `WayCells`, the stair check and the automap check do not use `ForEachStep`, because they want `tables->entryRows` alone and the helper accepts only a whole `LevelTables`. They therefore spell out all three loops.

The second repetition is the test for a step that leads to another level: `Do::Exit`, `Do::ExitTeleporting` or `Do::Fall`. The ways-out check and the stair check write it in the negative, as an early return or a `continue`. `WayCells` writes it in the positive, with `Do::EnterScene` and `Do::Teleport` appended. These are the same three operations in each place, but a reader has to compare them to be sure.

The cost is more than length. In the stair check the real question, whether the party can step on from where it arrives, sits four levels deep under loops that have nothing to do with it. If the rule for a reachable key or a way out ever grows, a copy that is overlooked still compiles and still passes, only with less covered.

I start with `ForEachStep`. Its inner two loops become an overload that takes `StoryRows`, and the version for `LevelTables` calls that overload for each of its four tables. The order of entry, click, press and release rows stays, and so does the callback's signature, so a caller that passes a whole `LevelTables` needs no change.

On top of it I add `ForEachReachableStep`, which takes either a level's tables or the rows of one table, the `DemoLevel`, and a callback that receives a key and a step. Making the first parameter a template type lets overload resolution pick the right `ForEachStep`, so one helper serves the three walks over all tables and the three over entry rows. The alternative is a flag such as "entry rows only", but `tables->entryRows` at the call already says that more clearly.

The helper does not look the tables up by name. Each of the six places gets a pointer from `FindLevelTables`, which is null for a level the story does not react on, and handles that itself: with a `continue`, an early return of the empty set, or an `if` around the walk. Hiding the lookup would save a line or two in each, but the caller would still have to say which table it wants, so I leave the null checks where they are.

The way-out test becomes `LeavesLevel`. `WayCells` needs a wider notion, since a cell that opens a scene or teleports the party also takes it away from where it stands. It therefore combines `LeavesLevel` with the two further operations. I do not put those two into `LeavesLevel`: the ways-out check looks `step.text` up among the levels, whereas for `EnterScene` that text is a dialogue's name, so such a step would fail there.

One order does change. Some of the walks filter on the operation first and call `Reachable` afterwards, while the helper calls `Reachable` for every step's keys and the callback filters the operation. `Reachable` has no side effects, but it indexes an array by `key.cell`, so I want to be certain that it is not handed cells it never saw before. The timed-text check already calls it for every key of every step in all the tables of the demo levels, before looking at the operation, so no new key reaches it.

Take a row with the keys 1018 and 1098 and two steps, an `Exit` followed by a `Sound`, in a level where 1098 does not exist. Under the present ways-out check the `Exit` step passes the operation test, cell 1018 raises `exits` by one, cell 1098 is skipped, and the `Sound` step returns at once. Under the new form the callback runs for 1018 with the `Exit`, which raises `exits` by one, and for 1018 with the `Sound`, which `LeavesLevel` turns away. Cell 1098 never reaches the callback. The count is one either way.

For `WayCells`, take a row with the single key 864 and an `EnterScene` step. Today `away` is true and 864 goes into the set if the level has it. With the new condition `LeavesLevel` is false, the `EnterScene` comparison is true, and 864 goes in just the same. A `Text` step on that row adds nothing in either form.

There is one small difference when a check fails. The `ASSERT_NE` in the ways-out check returns from the lambda around it. Today that lambda holds the key loop, so a way to an unknown level on the first key hides the remaining keys of that step. Afterwards the lambda handles one key, so the other cells are reported too. With sound demo data nothing is different, and with broken data the report is more complete, which I am glad to have.

`MeetItemsOfLevelRules` carries a comment saying that `level` is a named reference because clang 14 cannot capture a structured binding in a lambda. Once `level` is an argument to the helper, the lambda there captures neither the name nor the level, so the reason is gone. I use a structured binding in that loop and drop the comment. In the timed-text check the lambda still uses `demoLevel.first`, so that loop keeps its plain variable.

No new test is called for, since the checks themselves are the users of both helpers. What guards against a walk that silently visits nothing is the minimum count after the loops: at least 4 exits, 8 timed texts and 4 stairs. Those bounds stay as they are, and the expectations and their messages keep their wording, so a helper that lost rows altogether would be caught by them.

@@ -142,14 +142,20 @@
   EXPECT_NE(app.ReadText("data/fablemill/start1.dlg").find("dshownewchar 0"), std::string::npos);
 }
 
+// Calls f(row, step) for every step of the rows.
+template <typename F>
+void ForEachStep(const StoryRows& rows, F f) {
+  for (const StoryRow& row : rows) {
+    for (const Step& step : row.then) f(row, step);
+  }
+}
+
 // Calls f(row, step) for every step of every table of a level.
 template <typename F>
 void ForEachStep(const LevelTables& tables, F f) {
   for (const StoryRows* rows :
        {&tables.entryRows, &tables.clickRows, &tables.pressRows, &tables.releaseRows}) {
-    for (const StoryRow& row : *rows) {
-      for (const Step& step : row.then) f(row, step);
-    }
+    ForEachStep(*rows, f);
   }
 }
 
@@ -170,6 +176,22 @@
   if (!level.exists[static_cast<size_t>(key.cell)]) return false;
   return key.side < 0 ||
          key.object <= level.lastObject[static_cast<size_t>(key.cell)][static_cast<size_t>(key.side)];
+}
+
+// Whether the step sends the party to the level it names.
+bool LeavesLevel(const Step& step) {
+  return step.op == Do::Exit || step.op == Do::ExitTeleporting || step.op == Do::Fall;
+}
+
+// Calls f(key, step) for every step of a level's tables, or of the rows of one table, with each key of
+// the step's row that is in the level.
+template <typename Source, typename F>
+void ForEachReachableStep(const Source& source, const DemoLevel& level, F f) {
+  ForEachStep(source, [&](const StoryRow& row, const Step& step) {
+    for (const Key& key : row.keys) {
+      if (Reachable(level, key)) f(key, step);
+    }
+  });
 }
 
 class DemoLevelsTest : public DemoDataTest {
@@ -212,16 +234,13 @@
     const DemoLevel& level = entry.second;
     const LevelTables* tables = FindLevelTables(name);
     if (tables == nullptr) continue;
-    ForEachStep(*tables, [&](const StoryRow& row, const Step& step) {
-      if (step.op != Do::Exit && step.op != Do::ExitTeleporting && step.op != Do::Fall) return;
-      for (const Key& key : row.keys) {
-        if (!Reachable(level, key)) continue;
-        ++exits;
-        const auto target = levels.find(step.text);
-        ASSERT_NE(target, levels.end()) << name << " cell " << key.cell << " leads to " << step.text;
-        EXPECT_TRUE(target->second.exists[static_cast<size_t>(step.args.cell)])
-            << name << " cell " << key.cell << " leads to " << step.text << " cell " << step.args.cell;
-      }
+    ForEachReachableStep(*tables, level, [&](const Key& key, const Step& step) {
+      if (!LeavesLevel(step)) return;
+      ++exits;
+      const auto target = levels.find(step.text);
+      ASSERT_NE(target, levels.end()) << name << " cell " << key.cell << " leads to " << step.text;
+      EXPECT_TRUE(target->second.exists[static_cast<size_t>(step.args.cell)])
+          << name << " cell " << key.cell << " leads to " << step.text << " cell " << step.args.cell;
     });
   }
   EXPECT_GE(exits, 4) << "the twenty-first level's hole and the star chamber's portal at least";
@@ -290,19 +309,16 @@
     const auto& level = demoLevel.second;
     const LevelTables* tables = FindLevelTables(demoLevel.first);
     if (tables == nullptr) continue;
-    ForEachStep(*tables, [&](const StoryRow& row, const Step& step) {
-      for (const Key& key : row.keys) {
-        if (!Reachable(level, key)) continue;
-        const std::string where = demoLevel.first + " cell " + std::to_string(key.cell);
-        if (const int16_t ms = NoticeMilliseconds(step); ms > 0) {
-          ++timed;
-          ExpectReadable(step.args.text, ms, where);
-        }
-        // What an object turned into answers from then on.
-        if (step.op == Do::TakeOnce && KindText(step.args.kind) != 0) {
-          ++timed;
-          ExpectReadable(KindText(step.args.kind), kKindTextMilliseconds, where);
-        }
+    ForEachReachableStep(*tables, level, [&](const Key& key, const Step& step) {
+      const std::string where = demoLevel.first + " cell " + std::to_string(key.cell);
+      if (const int16_t ms = NoticeMilliseconds(step); ms > 0) {
+        ++timed;
+        ExpectReadable(step.args.text, ms, where);
+      }
+      // What an object turned into answers from then on.
+      if (step.op == Do::TakeOnce && KindText(step.args.kind) != 0) {
+        ++timed;
+        ExpectReadable(KindText(step.args.kind), kKindTextMilliseconds, where);
       }
     });
   }
@@ -336,16 +352,9 @@
   std::set<int16_t> cells;
   const LevelTables* tables = FindLevelTables(name);
   if (tables == nullptr) return cells;
-  for (const StoryRow& row : tables->entryRows) {
-    for (const Step& step : row.then) {
-      const bool away = step.op == Do::Exit || step.op == Do::ExitTeleporting || step.op == Do::Fall ||
-                        step.op == Do::EnterScene || step.op == Do::Teleport;
-      if (!away) continue;
-      for (const Key& key : row.keys) {
-        if (Reachable(level, key)) cells.insert(key.cell);
-      }
-    }
-  }
+  ForEachReachableStep(tables->entryRows, level, [&](const Key& key, const Step& step) {
+    if (LeavesLevel(step) || step.op == Do::EnterScene || step.op == Do::Teleport) cells.insert(key.cell);
+  });
   return cells;
 }
 
@@ -358,31 +367,26 @@
   for (const auto& entry : levels) {
     const LevelTables* tables = FindLevelTables(entry.first);
     if (tables == nullptr) continue;
-    for (const StoryRow& row : tables->entryRows) {
-      for (const Step& step : row.then) {
-        if (step.op != Do::Exit && step.op != Do::ExitTeleporting && step.op != Do::Fall) continue;
-        for (const Key& key : row.keys) {
-          if (!Reachable(entry.second, key)) continue;
-          if (step.op == Do::Exit) {
-            ++stairs;
-            EXPECT_TRUE(entry.second.scenery[static_cast<size_t>(key.cell)])
-                << entry.first << " cell " << key.cell << " is a stair that is not drawn";
-          }
-          const DemoLevel& target = levels.at(step.text);
-          const std::set<int16_t> ways = WayCells(step.text, target);
-          const auto cell = static_cast<size_t>(step.args.cell);
-          bool onward = false;
-          for (size_t side = 0; side < 4; ++side) {
-            const int next = step.args.cell + kOffsets[side];
-            onward = onward ||
-                     (target.open[cell][side] && next >= 0 && next < 1600 &&
-                      target.exists[static_cast<size_t>(next)] && !ways.count(static_cast<int16_t>(next)));
-          }
-          EXPECT_TRUE(onward) << entry.first << " cell " << key.cell << " leads into a pocket, " << step.text
-                              << " cell " << step.args.cell;
-        }
-      }
-    }
+    ForEachReachableStep(tables->entryRows, entry.second, [&](const Key& key, const Step& step) {
+      if (!LeavesLevel(step)) return;
+      if (step.op == Do::Exit) {
+        ++stairs;
+        EXPECT_TRUE(entry.second.scenery[static_cast<size_t>(key.cell)])
+            << entry.first << " cell " << key.cell << " is a stair that is not drawn";
+      }
+      const DemoLevel& target = levels.at(step.text);
+      const std::set<int16_t> ways = WayCells(step.text, target);
+      const auto cell = static_cast<size_t>(step.args.cell);
+      bool onward = false;
+      for (size_t side = 0; side < 4; ++side) {
+        const int next = step.args.cell + kOffsets[side];
+        onward = onward ||
+                 (target.open[cell][side] && next >= 0 && next < 1600 &&
+                  target.exists[static_cast<size_t>(next)] && !ways.count(static_cast<int16_t>(next)));
+      }
+      EXPECT_TRUE(onward) << entry.first << " cell " << key.cell << " leads into a pocket, " << step.text
+                          << " cell " << step.args.cell;
+    });
   }
   EXPECT_GE(stairs, 4) << "the stairs of the stairs down, the waterworks and the flooded halls";
 }
@@ -411,14 +415,9 @@
     }
     std::set<int16_t> stairCells;
     if (const LevelTables* tables = FindLevelTables(name)) {
-      for (const StoryRow& row : tables->entryRows) {
-        for (const Step& step : row.then) {
-          if (step.op != Do::Exit) continue;
-          for (const Key& key : row.keys) {
-            if (Reachable(level, key)) stairCells.insert(key.cell);
-          }
-        }
-      }
+      ForEachReachableStep(tables->entryRows, level, [&](const Key& key, const Step& step) {
+        if (step.op == Do::Exit) stairCells.insert(key.cell);
+      });
     }
     for (const json& cell : source.at("cells")) {
       const std::string picture = cell.value("scenery", json::object()).value("picture", "");
@@ -542,19 +541,14 @@
 
   // The items that the levels' own rules hand out or lay in an alcove, where the demo level has the row.
   void MeetItemsOfLevelRules() {
-    for (const auto& demoLevel : LoadDemoLevels()) {
-      // A named reference, not a structured binding: clang 14 cannot capture a binding in a lambda.
-      const auto& level = demoLevel.second;
-      const LevelTables* tables = FindLevelTables(demoLevel.first);
+    for (const auto& [name, level] : LoadDemoLevels()) {
+      const LevelTables* tables = FindLevelTables(name);
       if (tables == nullptr) continue;
-      ForEachStep(*tables, [&](const StoryRow& row, const Step& step) {
+      ForEachReachableStep(*tables, level, [&](const Key&, const Step& step) {
         const bool gives = step.op == Do::PutInAlcove || step.op == Do::TakeOnce ||
                            step.op == Do::TakeAndHide || step.op == Do::TakeByFlag ||
                            step.op == Do::ItemHolder;
-        if (!gives) return;
-        for (const Key& key : row.keys) {
-          if (Reachable(level, key)) Meet(step.args.item);
-        }
+        if (gives) Meet(step.args.item);
       });
     }
   }
